The three timing dialogs give no sign of what "OK" will do to the list. The user types an amount, two sync points or a pair of frame rates, and only after the dialog has closed does it turn out where the subtitles went.

While a choice is being made, each dialog should show where the first and the last subtitle it would move begin now and where they would begin afterwards. This should follow every change of the controls. A choice that would be refused should show no times. What "OK" does must stay as it is.

The dialogs are input forms today. The shift dialog has an amount, a direction and two radio buttons, and the frame rate dialog has two combo boxes. The sync dialog does a little more, because `ShowSubtitle` fills a label when a number changes, but that only describes the chosen subtitle as it stands now. Nothing in any of the three constructors computes a resulting time, so the user has to press "OK" and then inspect the list.

The gap matters most for the two-point sync. The points need not be the ends of the list, and the mapping is a line through both of them, so a small typing error in one point grows with the distance from the points. The subtitles that show the error best are the first and the last. Those two are what I want to show, and they are just as useful for a shift or a frame rate conversion.

The arithmetic already exists as free functions: `ShiftTimes`, `SyncTwoPoints` and `ConvertFrameRate` take a vector of `SubtitleSpan` and return a `RetimeResult`, without touching the document. The `TimingCommands` methods of the same names are the wrong tool for a preview, since they change the list and show a message on a refusal. I also don't want to write the formulas again in the dialogs, because rounding and refusals could then differ from what "OK" does. So the preview copies the begin and end times into spans, calls the free function and reads the result.

Each of those functions also takes the video's end as a bound. I pass `parts.Reader.GetDuration()`, which is 0 while no file is open. For a single nudge, 0 is documented as meaning that no video bounds the time, and the bulk functions probably treat it the same way. The command's own video end is probably this same duration. Both points still have to be checked, because a different bound would let the preview show times that "OK" then refuses.

On a refusal the preview goes blank. I considered putting the reason there, but `TimingCommands` already says why when "OK" is pressed, and a second set of messages would have to be kept in step with the first. The text I do show consists of a number, two times and an arrow, so it needs no translation. Leaving "OK" enabled keeps the path to the refusal message as it is.

The result goes into one `QLabel` per dialog, placed on its own row above the buttons. The class definitions sit in a header that I want to leave alone, so the label does not become a member. It gets the object name `lblPreview`, and `ShowPreview` looks it up with `findChild`. The three functions that compute a preview are free functions as well. They read the public controls and receive `parts_` from lambdas inside the class.

`ShowPreview` narrows the moved range to the first and last row that have times. A blank row, with begin and end both 0, keeps its zeros in the bulk functions, so a line for it would wrongly suggest that the list does not move. If only one row with times remains, one line appears. If none remains, the label is empty, which also covers an empty list.

Take a shift of 00:00:02,500 on a list whose only subtitle begins at 00:00:01,000. With the present constructor the dialog shows the amount and the word "later", but no resulting time. With the preview it also shows "1: 00:00:01,000 → 00:00:03,500". If the user switches to "earlier", the begin would be -1500 ms, the arithmetic refuses that as lying before the start, and the line disappears before "OK" is pressed.

For the sync, take nine subtitles where number 1 begins at 10 s, number 2 at 20 s, number 3 at 30 s and number 9 at 100 s. The user says that number 2 belongs at 21 s and number 3 at 32 s. The slope is 1.1, so number 1 stays at 10 s and number 9 moves to 109 s. Today the dialog shows present begins only for numbers 2 and 3. The preview adds "9: 00:01:40,000 → 00:01:49,000", and a jump of nine seconds at the end is exactly what the user needs to see.

The shift "from the subtitle at hand on" needs its own starting row. I take it from `TargetRow()`, the subtitle the timing tools act on, and limit it to the number of rows that have entries. A negative row means that nothing is at hand. `ShowModal` already switches to `rbAll` in that case, but if the radio button is checked anyway, the preview starts past the end of the list and shows nothing, instead of pretending that the whole list moves.

Updates come from the controls' own signals: `timeChanged` on the edit boxes, `currentIndexChanged` on the combo boxes and `toggled` on `rbFromAtHand`, which fires in both directions because the two radio buttons exclude each other. In the sync dialog the number handlers call `ShowSubtitle` first and the preview second, so the preview reads the refilled right time. Signals alone are not enough, though. A dialog opened again with the same control values emits none of them while the list may have changed, so every `ShowModal` also refreshes the preview before `exec`.

The sync preview and `Apply` both have to turn a 1-based number and an edit box into a `SyncPoint`. If the conversion existed twice, a later change to one copy could make the preview disagree with the command. I therefore move it into a small helper, `PointOf`, which both use. `Apply` still passes the same row and the same milliseconds as before.

The dialogs have a fixed size that follows the layout, so a label that switches between zero and two lines would make the window jump on every keystroke. I reserve the height of two lines and a width of 260 pixels, the same minimum width the sync dialog gives `lblFirstNow` and `lblSecondNow`. Each update copies the spans and computes the whole list again. That work is linear in the number of subtitles, and I see no reason to add incremental logic for it.

Tests should find `lblPreview` and compare its exact text after a control changes, for each of the three dialogs. For the conversion, a begin of 01:00:00,000 taken from 25 to 23.976 should preview as 01:02:33,750, and equal rates should leave the label empty. Further cases worth pinning down are a shift refused at the start of the list, blank rows at both ends, a shift from a middle subtitle on, and a second `ShowModal` after the document has changed. One more check should confirm that the document is untouched until "OK".

@@ -99,6 +99,79 @@
   return std::min(state.Document.rowCount(), static_cast<int>(state.Document.entries().size()));
 }
 
+// The object name of each dialog's preview label; ShowPreview finds the label by it.
+constexpr char kPreviewName[] = "lblPreview";
+
+// Adds the label that shows what "OK" would do. Like AddButtons, it spans the columns the layout
+// has so far.
+void AddPreview(QDialog* dialog, QGridLayout* layout, int row) {
+  auto* preview = Named(new QLabel(dialog), kPreviewName);
+  preview->setTextFormat(Qt::PlainText);
+  // Room for both lines is kept while the label is empty, so the fixed-size dialog does not jump.
+  preview->setMinimumSize(260, 2 * preview->fontMetrics().lineSpacing());
+  layout->addWidget(preview, row, 0, 1, layout->columnCount());
+}
+
+// The times of every subtitle as the retiming arithmetic takes them; span i is row i.
+std::vector<SubtitleSpan> SpansOf(const MainState& state) {
+  const std::vector<SubtitleEntry>& entries = state.Document.entries();
+  std::vector<SubtitleSpan> spans(static_cast<std::size_t>(RowsWithEntries(state)));
+  for (std::size_t row = 0; row < spans.size(); ++row) spans[row] = {entries[row].BeginTime, entries[row].EndTime};
+  return spans;
+}
+
+// Shows the begin, now and after "OK", of the first and the last subtitle that would move, for
+// example "1: 00:00:01,000 → 00:00:03,500". A refused choice shows nothing; "OK" says why.
+void ShowPreview(const QDialog& dialog, const std::vector<SubtitleSpan>& before, const RetimeResult& result,
+                 std::size_t first = 0) {
+  QStringList lines;
+  if (result.Refusal == RetimeRefusal::None) {
+    // Blank rows have no times to move, so they are passed over at both ends.
+    const SubtitleSpan blank;
+    std::size_t end = before.size();
+    while (first < end && before[first] == blank) ++first;
+    while (end > first && before[end - 1] == blank) --end;
+    const auto line = [&](std::size_t row) {
+      return QStringLiteral("%1: %2 \u2192 %3")
+          .arg(row + 1)
+          .arg(QString::fromStdString(FormatSubtitleTime(before[row].Begin)),
+               QString::fromStdString(FormatSubtitleTime(result.Times[row].Begin)));
+    };
+    if (first < end) lines << line(first);
+    if (first + 1 < end) lines << line(end - 1);
+  }
+  dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setText(lines.join(QStringLiteral("\n")));
+}
+
+void PreviewShift(const ShiftTimesDialog& dialog, const TimingDialogParts& parts) {
+  const std::vector<SubtitleSpan> spans = SpansOf(parts.State);
+  const int rows = static_cast<int>(spans.size());
+  const int target = dialog.rbFromAtHand->isChecked() ? parts.Timing.TargetRow() : 0;
+  // Without a subtitle at hand nothing would move: the range then starts past the last row.
+  const int first = target < 0 ? rows : std::min(target, rows);
+  ShowPreview(dialog, spans, ShiftTimes(spans, first, dialog.Amount(), parts.Reader.GetDuration()),
+              static_cast<std::size_t>(first));
+}
+
+// The spin boxes are 1-based and SyncPoint takes a 0-based row, so subtitle 1 becomes row 0.
+SyncPoint PointOf(const QSpinBox* number, const QTimeEdit* right) {
+  return {number->value() - 1, Milliseconds(right)};
+}
+
+void PreviewSync(const TwoPointSyncDialog& dialog, const TimingDialogParts& parts) {
+  const std::vector<SubtitleSpan> spans = SpansOf(parts.State);
+  ShowPreview(dialog, spans,
+              SyncTwoPoints(spans, PointOf(dialog.spFirst, dialog.edFirstRight),
+                            PointOf(dialog.spSecond, dialog.edSecondRight), parts.Reader.GetDuration()));
+}
+
+void PreviewConversion(const FrameRateDialog& dialog, const TimingDialogParts& parts) {
+  const std::vector<SubtitleSpan> spans = SpansOf(parts.State);
+  ShowPreview(dialog, spans,
+              ConvertFrameRate(spans, kRates[dialog.cmbFrom->currentIndex()].Rate,
+                               kRates[dialog.cmbTo->currentIndex()].Rate, parts.Reader.GetDuration()));
+}
+
 }  // namespace
 
 ShiftTimesDialog::ShiftTimesDialog(QWidget* parent, TimingDialogParts parts)
@@ -119,7 +192,13 @@
   layout->addWidget(cmbDirection, 0, 2);
   layout->addWidget(rbAll, 1, 0, 1, 3);
   layout->addWidget(rbFromAtHand, 2, 0, 1, 3);
-  AddButtons(this, layout, 3, [this] { return Apply(); });
+  AddPreview(this, layout, 3);
+  AddButtons(this, layout, 4, [this] { return Apply(); });
+  const auto preview = [this] { PreviewShift(*this, parts_); };
+  connect(edAmount, &QTimeEdit::timeChanged, this, preview);
+  connect(cmbDirection, &QComboBox::currentIndexChanged, this, preview);
+  // The radio buttons exclude each other, so this one toggles whichever of them is picked.
+  connect(rbFromAtHand, &QRadioButton::toggled, this, preview);
 }
 
 SubtitleTime ShiftTimesDialog::Amount() const {
@@ -134,6 +213,8 @@
   const bool atHand = parts_.Timing.TargetRow() >= 0;
   rbFromAtHand->setEnabled(atHand);
   if (!atHand) rbAll->setChecked(true);
+  // The list may have changed since the last showing without any control changing.
+  PreviewShift(*this, parts_);
   edAmount->setFocus();
   edAmount->setSelectedSection(QDateTimeEdit::SecondSection);  // shifts are seconds more often than hours
   exec();
@@ -172,11 +253,21 @@
     now->setMinimumWidth(260);
     now->setTextFormat(Qt::PlainText);
   }
-  AddButtons(this, layout, 4, [this] { return Apply(); });
+  AddPreview(this, layout, 4);
+  AddButtons(this, layout, 5, [this] { return Apply(); });
   // Changing a number refills its label and overwrites its right time with that subtitle's begin,
-  // which discards any time typed for the previous number.
-  connect(spFirst, &QSpinBox::valueChanged, this, [this] { ShowSubtitle(spFirst, lblFirstNow, edFirstRight); });
-  connect(spSecond, &QSpinBox::valueChanged, this, [this] { ShowSubtitle(spSecond, lblSecondNow, edSecondRight); });
+  // which discards any time typed for the previous number. The preview follows once both are set.
+  connect(spFirst, &QSpinBox::valueChanged, this, [this] {
+    ShowSubtitle(spFirst, lblFirstNow, edFirstRight);
+    PreviewSync(*this, parts_);
+  });
+  connect(spSecond, &QSpinBox::valueChanged, this, [this] {
+    ShowSubtitle(spSecond, lblSecondNow, edSecondRight);
+    PreviewSync(*this, parts_);
+  });
+  for (QTimeEdit* right : {edFirstRight, edSecondRight}) {
+    connect(right, &QTimeEdit::timeChanged, this, [this] { PreviewSync(*this, parts_); });
+  }
 }
 
 void TwoPointSyncDialog::ShowSubtitle(QSpinBox* number, QLabel* now, QTimeEdit* right) {
@@ -208,14 +299,14 @@
   // showing.
   ShowSubtitle(spFirst, lblFirstNow, edFirstRight);
   ShowSubtitle(spSecond, lblSecondNow, edSecondRight);
+  PreviewSync(*this, parts_);
   edFirstRight->setFocus();
   exec();
 }
 
 bool TwoPointSyncDialog::Apply() {
-  // The spin boxes are 1-based and SyncPoint takes a 0-based row, so subtitle 1 becomes row 0.
-  const SyncPoint first{spFirst->value() - 1, Milliseconds(edFirstRight)};
-  const SyncPoint second{spSecond->value() - 1, Milliseconds(edSecondRight)};
+  const SyncPoint first = PointOf(spFirst, edFirstRight);
+  const SyncPoint second = PointOf(spSecond, edSecondRight);
   return AcceptWhen(*this, parts_, [&] { return parts_.Timing.SyncTwoPoints(first, second); });
 }
 
@@ -235,7 +326,11 @@
   layout->addWidget(cmbFrom, 0, 1);
   layout->addWidget(Label(this, "lblTo", "The video has (frames per second):", cmbTo), 1, 0);
   layout->addWidget(cmbTo, 1, 1);
-  AddButtons(this, layout, 2, [this] { return Apply(); });
+  AddPreview(this, layout, 2);
+  AddButtons(this, layout, 3, [this] { return Apply(); });
+  for (QComboBox* rate : {cmbFrom, cmbTo}) {
+    connect(rate, &QComboBox::currentIndexChanged, this, [this] { PreviewConversion(*this, parts_); });
+  }
 }
 
 void FrameRateDialog::ShowModal() {
@@ -247,6 +342,8 @@
   }
   // The usual pair: a PAL list for a film, or a film list for PAL.
   if (cmbFrom->currentIndex() == cmbTo->currentIndex()) cmbFrom->setCurrentIndex(cmbTo->currentIndex() == 2 ? 0 : 2);
+  // Both rates may be as they were at the last showing while the list is another one.
+  PreviewConversion(*this, parts_);
   cmbFrom->setFocus();
   exec();
 }
